A colored control answers its colour requests with its own text and background colours even when the user has turned on the high contrast setting of Windows. The text can then be hard or impossible to read, above all on a control that lets the dialog's picture show through. With high contrast on, the control should use the system's window text and window colours, with the system's grey for text while it is disabled, and a transparent control should get a solid background too. With the setting off, the colours should stay as they are.

OnControlColor is where a ColoredControl decides how it looks. It sets textColor on the device context and then takes one of two ways. A WS_EX_TRANSPARENT control gets the TRANSPARENT background mode and the null stock brush, and any other control gets backColor and backBrush. Neither way asks whether the user has switched on high contrast, so a screen's colour choice always wins over the one setting that exists to overrule it.

The default colours make this worse than a matter of taste. The constructor takes the text colour from the system's button text, while a screen can replace the background alone through SetBackColor. Suppose that a high contrast scheme has white button text, 0x00FFFFFF, and that the screen calls SetBackColor(0x00FEF7F9), a near white that is already used with this class. If textColor is left at its default, the present lines answer with white text on 0x00FEF7F9, which is practically invisible. If the same scheme has white window text on a black window, the new lines answer with 0x00FFFFFF on 0x00000000 and return the system's window brush.

The transparent case needs a decision of its own. Today such a control paints no background, so its text stands on whatever the parent has drawn, and that is probably a bitmap whose colours know nothing of the user's scheme. Setting only the text colour to COLOR_WINDOWTEXT would not help, because white text over a light part of the picture stays unreadable. I therefore check for high contrast before the WS_EX_TRANSPARENT branch, and that control also gets the OPAQUE mode and a solid brush. The picture no longer shows through it while the setting is on, and that visible difference is intended.

The obvious alternative is to write the system colours into textColor, backColor and backBrush, in the constructor or when the control is subclassed. I decide against it for two reasons. Those fields are public and a screen may set them at any time, so a later SetBackColor would undo the choice. Overwriting them would also lose the screen's own colours, which are needed again when the user turns the setting off. Choosing at the moment of the answer leaves the fields alone, and BackBrush goes on returning the brush of the colour that the screen set.

Asking SystemParametersInfoA on each request also deals with a switch while a screen is open, because the next painting uses the new answer. The system probably repaints its windows when the scheme changes, so I add no message handling for that. The cost is one extra system call per colour request, which is small beside the painting that follows it. If the call fails, the setting counts as off and the control keeps its own colours.

Text and background have to come from a pair that the scheme designs to go together, so I use COLOR_WINDOWTEXT on COLOR_WINDOW. A disabled control gets COLOR_GRAYTEXT instead, since otherwise the answer would describe it as usable. I read the state with IsWindowEnabled on the control's own window. The brush comes from GetSysColorBrush, which the system owns. It must not be put into backBrush, because UniqueBrush deletes what it holds, so the function returns it directly.

The answer depends on neither the message nor the kind of control, so the WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC range in MessageTable stays as it is. Three comments do become incomplete: the one at the top of the file, the one in SetBackColor about the brush that OnControlColor hands out, and the one in MessageTable about this control's colours. Each of them has to mention high contrast.

A test should first pin down the ordinary setting: an opaque control returns BackBrush() with textColor and backColor on the device context, and a transparent one returns the null brush. With high contrast on, both should return GetSysColorBrush(COLOR_WINDOW), and the text colour should change between COLOR_WINDOWTEXT and COLOR_GRAYTEXT as the control is enabled and disabled. The setting belongs to the whole user session, so a test should read it and choose its expectation accordingly, rather than switch it.

@@ -2,13 +2,37 @@
  * Colours a subclassed child control and gives it a font of its own. The constructor starts from
  * the system's button-text and button-face colours, with a brush of the face colour. Subclass then
  * builds the font from the parent's WM_GETFONT, scaled when scaleFont is set and given fontWeight.
- * WM_CTLCOLOR* messages are answered from these fields, and every other message is offered to the
- * owner's message table under mapId.
+ * WM_CTLCOLOR* messages are answered from these fields, or with the system's window colours while
+ * the user has high contrast turned on, and every other message is offered to the owner's message
+ * table under mapId.
  */
 #include "screens/colored_control.h"
 
 #include "screens/skin_dialog.h"
 #include "screens/skin_layout.h"
+
+namespace {
+
+// Whether the user has turned on the system's high contrast setting. It is asked anew for each
+// colour request, so a switch while a screen is open counts from the next painting.
+bool HighContrastIsOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    // Without an answer the setting counts as off, and the control keeps its own colours.
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Answers a colour request with the system's window colours, a pair that every high contrast
+// scheme keeps readable. The brush belongs to the system and is never deleted here.
+LRESULT SystemControlColor(HDC dc, bool enabled) {
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+}
+
+}  // namespace
 
 ColoredControl::ColoredControl(SkinDialog* owner)
     : owner(owner),
@@ -19,7 +43,8 @@
 void ColoredControl::SetBackColor(COLORREF color) {
     backColor = color;
     // reset destroys the previous brush, so the brush handed out by OnControlColor matches the
-    // colour set here.
+    // colour set here. In high contrast OnControlColor hands out a system brush instead, and this
+    // one waits until the setting is off again.
     backBrush.reset(CreateSolidBrush(color));
 }
 
@@ -54,7 +79,7 @@
 bool ColoredControl::MessageTable(HWND target, UINT message, WPARAM wParam, LPARAM lParam,
                                   LRESULT& result) {
     // This range covers all seven WM_CTLCOLOR* messages; each of them is answered with this
-    // control's colours, whatever kind of control it names.
+    // control's colours, or the system's in high contrast, whatever kind of control it names.
     if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
         result = OnControlColor(reinterpret_cast<HDC>(wParam));
         return true;
@@ -63,6 +88,9 @@
 }
 
 LRESULT ColoredControl::OnControlColor(HDC dc) {
+    // High contrast comes before the screen's colours and before transparency: over the parent's
+    // picture even the system's text colour could be unreadable, so the background is solid.
+    if (HighContrastIsOn()) return SystemControlColor(dc, IsWindowEnabled(window) != FALSE);
     SetTextColor(dc, textColor);
     // A WS_EX_TRANSPARENT control gets the null stock brush and a transparent text background, so
     // the parent's painting shows through.
